The test of a configuration string sent in pieces covers only a clip that starts while the string is incomplete. Also cover a clip starting after the last piece: its game state must hold the whole string, and the clip must send no server command.

The test feeds in three messages: the first holds a print and "bcs0 700", the second "bcs1 700" and the third "bcs2 700". Its last checks expect three commands in the clip and one configuration string change, with index 700 and value "abcdefghi". That is the case where the clip has to carry the pieces itself. Since no message follows the one with the last piece, the test has no snapshot at which the string is already finished before the clip begins.

That second case deserves its own check because the string has to travel by another route. The contract of `cutDemo` is that the game state holds every configuration string change up to the clip's start and that the clip carries the server commands in range. A cutter that remembered unfinished pieces but never forgot them once "bcs2" arrived could send all three again. One that failed to apply a string assembled from pieces could leave index 700 empty in the game state. The present checks on index 700 would notice neither fault.

I add a fourth message without commands to the same source instead of building a second demo, because the pieces are already there and the inner loop stops at a null entry, so a row of two nulls gives a message with only its snapshot. The new clip runs from 150 to 150 ms. This assumes that the messages' server times rise in steps of 50 ms, which I still have to check in the rest of the loop. The fourth snapshot is then the only one in that range. The earlier clip should keep its three commands, since the added message contributes none, provided its range ends before 150 ms.

For the clip at 150 ms, the decoded result should have "abcdefghi" at `configStrings[700]` and an empty `commands`. I check the size of `configStrings` before indexing, so a short vector fails the test cleanly. I also pin `after.snapshots` to 1, and `expectSameSnapshots` with first index 3 compares the clip with the source's fourth snapshot. Checking the string by its literal value as well keeps the expectation independent of how that helper derives its strings.

@@ -297,8 +297,11 @@
     demo::appendBlock(file, 10, gameStateMessage(tables, nullptr));
     // Each message: its commands, then a complete snapshot without entities.
     // (The game's server sends the pieces one after the other, each quoted.)
-    const char* commands[][2] = {{"print \"hi\"", "bcs0 700 \"abc\""}, {"bcs1 700 \"def\"", nullptr}, {"bcs2 700 \"ghi\"", nullptr}};
-    for (int m = 0; m < 3; ++m) {
+    const char* commands[][2] = {{"print \"hi\"", "bcs0 700 \"abc\""},
+                                 {"bcs1 700 \"def\"", nullptr},
+                                 {"bcs2 700 \"ghi\"", nullptr},
+                                 {nullptr, nullptr}};
+    for (int m = 0; m < 4; ++m) {
         demo::MessageWriter w(tables);
         w.longValue(0);
         for (int c = 0; c < 2 && commands[m][c]; ++c) {
@@ -330,6 +333,17 @@
     EXPECT_EQ(c.commands.size(), 3u) << "the three pieces, not the print before them";
     EXPECT_EQ(c.configStringChanges[0].index, 700);
     EXPECT_EQ(c.configStringChanges[0].value, "abcdefghi");
+
+    // From the snapshot after the last piece: the game state has the whole string, and no
+    // piece of it is sent again.
+    const highlights::CutResult after = highlights::cutDemo(file, 68, 150, 150);
+    ASSERT_TRUE(after.error.isEmpty()) << qPrintable(after.error);
+    EXPECT_EQ(after.snapshots, 1);
+    const demo::Demo later = demo::decode(after.demo, 68);
+    expectSameSnapshots(s, 3, later);
+    ASSERT_GT(later.configStrings.size(), 700u);
+    EXPECT_EQ(later.configStrings[700], "abcdefghi");
+    EXPECT_TRUE(later.commands.empty());
 }
 
 // A range without snapshots or an input that is no demo: a message, no clip; a demo with a
